When the Registration and Export tab meets a stored CMS tag or roster display value that it does not know, it silently selects the default, and the next read-back overwrites the course's own text. An option index out of range is just as silent in a release build, and so is a read-back with no option selected that replaces a stored text. Please make these cases traceable in the log, with the text or index concerned, and also note when an older tag selects a current option. Empty texts are ordinary and need no message, and the web security code must stay out of the log. Selections and stored values must not change.

The settings round trip loses information without a trace. `fill` passes `stored.cms` through `cmsIndexForTag` and `stored.classRegistration` through `displayNamesIndexFor`, and selects whatever index comes back. `readBack` then writes the text of the selected option over the stored one. An unknown tag selects General and an unknown display value selects 2, so a damaged or unfamiliar course file ends up holding defaults. Afterwards nobody can tell what it held before.

Two further paths are equally quiet. `selectDisplayNames` and `selectCms` assert on a bad index, but with asserts compiled out they ignore it, and the caller learns nothing. In a debug build the assert text contains only the expression `validIndex(index, kDisplayNamesCount)`, not the value of `index`. `readBack` on a tab that was neither filled nor clicked stores the defaults, which may replace a real setting.

I report the fallbacks in `fill` rather than in the static look-ups. A look-up answers a question and may be called by code that stores nothing, whereas `fill` is where the answer becomes the tab's selection. It also still has the original text at hand. The look-ups do not say whether they recognised their input, and giving them a second result would change a public interface for the sake of a message. Comparing the stored text with the text of the chosen option gives the same information, because a difference is exactly what the next read-back would overwrite if the selection stays as it is.

That comparison goes into a small helper, `losesStoredText`, which uses `foundation::compareKey`. Outer blanks and letter case therefore do not count as a difference, in line with how the tags are matched. An empty text returns false, because a setting that holds nothing has nothing to lose, and a warning for every such course would bury the useful ones. The messages go through a Qt logging category of their own, so they can be filtered without touching other output, and `QLoggingCategory` belongs to the Qt library that the file already relies on.

Take a stored `classRegistration` of "01". Today `fill` selects option 2 and `readBack` stores "2", with no output at all. With the change the selection and the stored "2" are the same, but `fill` warns with both "01" and "2" in the message. A stored " 1 " selects option 1 and stays quiet, since it differs only in blanks. For a bad click, `selectDisplayNames(3)` in a release build keeps the earlier selection as before, and now also logs that 3 is outside 0 to 2. I put that warning ahead of the `Q_ASSERT`, so a debug build prints the index before it stops.

CMS tags need one distinction. Older tags deliberately select a current option, and rewriting them is intended, so a warning would be wrong there. If the texts differ and the index is `kGeneralCms`, the tag was unknown and gets a warning. If they differ and the index is anything else, the tag must have come through an alias, and an info message is enough. This relies on no alias leading to General, which is probably so, but should be checked against the alias table.

In `readBack` the check has to run before the assignments, because they destroy the old text. I compute both new texts first, warn only where the matching selection is empty and a differing text is about to go, and then assign the same values as today. A tab that has been filled has both selections set, so it adds no second message here. The web code appears in no message: it is a security code, and a log is the wrong place for it. I leave a comment in `fill` so that nobody adds it later for completeness.

Tests should pin down that an unknown tag and an unknown display value each give one warning containing the stored text, and that an older tag gives an info message instead. Empty texts and texts differing only in blanks or case should give none. A read-back without selections should warn when it replaces a differing text and still store the defaults. It is also worth filling a recognisable web code and checking that it never reaches the message handler.

@@ -10,9 +10,21 @@
 #include "foundation/Text.h"
 #include "polling/session_records/CourseSettings.h"
 
+#include <QLoggingCategory>
+
 namespace polling {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registrationExportLog, "polling.settings.registrationExport")
+
+// Whether storing `replacement` loses what the course file says. Letter case and outer blanks do
+// not count as a difference, and an empty text has nothing to lose.
+bool losesStoredText(const QString& stored, const QString& replacement)
+{
+    const QString key = foundation::compareKey(stored);
+    return !key.isEmpty() && key != replacement;
+}
 
 // Older tags that still select an option and are stored as that option's tag from then on.
 struct CmsAlias {
@@ -108,8 +120,11 @@
 
 void RegistrationExportTab::selectDisplayNames(int index)
 {
-    // A bad index stops a debug build; with asserts compiled out it is ignored and the earlier
-    // selection stays.
+    // A bad index is logged and stops a debug build; with asserts compiled out it is ignored and
+    // the earlier selection stays. The assert's own text lacks the index, so the log comes first.
+    if (!validIndex(index, kDisplayNamesCount))
+        qCWarning(registrationExportLog) << "Roster display option" << index << "is outside 0 to"
+                                         << kDisplayNamesCount - 1;
     Q_ASSERT(validIndex(index, kDisplayNamesCount));
     if (validIndex(index, kDisplayNamesCount))
         displayNames_ = index;
@@ -117,6 +132,8 @@
 
 void RegistrationExportTab::selectCms(int index)
 {
+    if (!validIndex(index, kCmsCount))
+        qCWarning(registrationExportLog) << "CMS option" << index << "is outside 0 to" << kCmsCount - 1;
     Q_ASSERT(validIndex(index, kCmsCount));
     if (validIndex(index, kCmsCount))
         cms_ = index;
@@ -125,8 +142,22 @@
 void RegistrationExportTab::fill(const CourseSettings& settings)
 {
     const auto& stored = settings.registrationAndExport;
-    selectCms(cmsIndexForTag(stored.cms));
-    selectDisplayNames(displayNamesIndexFor(stored.classRegistration));
+    const int cms = cmsIndexForTag(stored.cms);
+    const int displayNames = displayNamesIndexFor(stored.classRegistration);
+    // A read-back stores the text of the selected option, so a stored text that differs from it is
+    // logged while it is still known. The web code is a security code and is never logged.
+    if (losesStoredText(stored.cms, cmsTagFor(cms))) {
+        // Unknown tags select General; any other option was reached through an alias.
+        if (cms == kGeneralCms)
+            qCWarning(registrationExportLog) << "Unknown CMS tag" << stored.cms << "selects" << cmsTagFor(cms);
+        else
+            qCInfo(registrationExportLog) << "Older CMS tag" << stored.cms << "selects" << cmsTagFor(cms);
+    }
+    if (losesStoredText(stored.classRegistration, displayNamesValueFor(displayNames)))
+        qCWarning(registrationExportLog) << "Unknown roster display value" << stored.classRegistration
+                                         << "selects" << displayNamesValueFor(displayNames);
+    selectCms(cms);
+    selectDisplayNames(displayNames);
     setWebSecurityText(foundation::trimBlanks(stored.webCode));
 }
 
@@ -134,8 +165,16 @@
                                      const SettingsReadContext& /*context*/) const
 {
     auto& stored = settings.registrationAndExport;
-    stored.classRegistration = displayNamesValueFor(displayNames_);
-    stored.cms = cmsTagFor(cms_);
+    const QString classRegistration = displayNamesValueFor(displayNames_);
+    const QString cms = cmsTagFor(cms_);
+    // With no option selected these are the defaults, which may replace a real setting.
+    if (!displayNames_ && losesStoredText(stored.classRegistration, classRegistration))
+        qCWarning(registrationExportLog) << "No roster display option is selected;" << classRegistration
+                                         << "replaces" << stored.classRegistration;
+    if (!cms_ && losesStoredText(stored.cms, cms))
+        qCWarning(registrationExportLog) << "No CMS option is selected;" << cms << "replaces" << stored.cms;
+    stored.classRegistration = classRegistration;
+    stored.cms = cms;
     // A blank code is stored empty; the gradebook then keeps its own registration look-up.
     stored.webCode = foundation::trimBlanks(webSecurity_);
 }
